Opening a numbered file can give up right after its last repair without trying the repaired file, and the closing message then quotes the error left by the repair step instead of the error of the open. The last round can even delete a file with a changed layout and create no replacement. Emptying or packing another program's file that cannot be opened also loses the open error, and a failed open there can leave a stale use count. Every repair should be tested by an open, the reported error should be the open's, and the count should match the closed file.

The recovery loop in `openWithRecovery` runs while `attempt < kOpenAttempts`, so it makes at most eight rounds. A round opens the file, looks at the error, perhaps repairs something, and uses `continue` to reach the next open. That works for rounds one to seven. In the eighth round `continue` leaves the loop instead, so the repair just made is never followed by an open, and control goes straight to the fatal message below the loop.

That message is also built from the wrong error. It reads `f.errorCode()` and `f.errorText()` after the repair, and every `DataFile` operation sets the file's error, with code 0 on success. After a successful create or a rebuild followed by a close, the user is probably told that the file cannot be opened with "Error no 0". The number that would explain the failure, the one from the open, has been overwritten by then.

Take a file whose eighth open gives `kKeysInvalid`, which is 46. Under the present lines the rebuild succeeds, the file is closed, the loop ends, and the program terminates with a message that probably quotes error 0, although the file may now be perfectly good. Under the new lines a ninth open follows. If it succeeds, the function returns `Outcome::Open`; if it gives 46 again, the message quotes 46 and its text.

The denied create suffers in the same way, and there the timing is plausible. When another instance is still making the file, a create can fail with `kAccessDenied`, and the code keeps trying. If the file appears just as the eighth round calls `fs::exists`, the condition is true, yet the loop is over and the program ends with the file in place. That is precisely the moment when one more open is worth making.

I considered keeping the loop and storing the last open error in a local variable for the final message. That would correct the number but would still end the program after a repair that worked. Raising the bound does not help either, because whichever round is last has the same flaw. The cause is that the loop counts rounds, while what needs limiting is repairs.

So I count repairs. `kOpenRepairs` stays at 8, the loop has no exit condition of its own, and a check after the open stops it when eight repairs are used up and the error is still one that would call for another. At that point nothing has touched the file since the open, so its error is the right one to quote. A successful open never reaches that stop, because `repairable` is false for `kNone` and `kAlreadyOpen`.

The errors that lead to a repair are `kFileNotFound`, `kKeysInvalid` and `kRecordDeclaration`, and I put those three into a small predicate. Any other code after the eighth repair still goes to the switch, so an error with its own message keeps that message even on the ninth open. The general message with the error number is needed both in the `default` branch and at the new stop, so one helper, `fatalOpenError`, builds it with the same text and caption as before.

The condition on the denied create keeps its meaning. While further repairs remain, it retries even if no file is visible; on the eighth it retries only if the file exists. A folder in which nothing can be created therefore still ends with the message that the file is missing, after the same number of tries. What differs is that `continue` on the eighth now leads to an open, so the comment describing it as the way out of the loop has to be rewritten.

The changed layout needs one more precaution. Re-creating such a file takes two repairs: the first deletes it and the second creates it. If the eighth repair were the deletion, the ninth open would find no file and stop, leaving the old file gone and no new one in its place. The present code has the same hole in its eighth round. I therefore allow the deletion only when another repair remains; otherwise the file is kept and the existing message about an incorrect file definition ends the program.

The second group of problems is in `kEmpty` and `kPack`. When a foreign file cannot be opened, `openWithRecovery` returns `Outcome::CallerError`, but this branch only compares the result with `Outcome::Ended`. It skips the work because `isOpen()` is false and then calls `f.close()`, which replaces the open error. The header promises that a foreign file that could not be opened has its error in `errorCode()`, so a caller that checks it after emptying or packing probably sees success.

For example, a foreign file is missing, its use count is 0, and the action is `kEmpty`. The open gives 2 and the caller gets it back as an outcome. Today the trailing close probably turns the code into 0. With the new lines the branch returns as soon as it sees `Outcome::CallerError`, so `errorCode()` stays 2. It still returns true, so the remaining files are handled as they are now.

The count has a related fault. The branch closes the file whatever its count, but sets `useCount` to 0 only after the open has returned without ending the program. If the open ends the program and the halt handler returns, as it does under tests, a count of 2 stays 2 on a closed file. An open raises the count and touches the file only at 0, so a later open would leave it closed. Setting the count to 0 directly after the first close covers every way out.

With both failing outcomes returned early, what remains is `Outcome::Open`, which comes only from `kNone` or `kAlreadyOpen`, so the `isOpen()` test is no longer needed. The file can then be closed once after the work, before the result of emptying is examined. A failed empty still shows its message and returns false, and a failed pack is still not reported.

A test should empty and pack a missing foreign file and expect error 2, a count of 0 and no message. Another should let an own file fail fatally during either action with a count above 0 and a halt handler that returns, and expect the count to be 0. The ninth open is harder to pin down, because the file has to go bad again after each repair; a message handler that damages the keys at each rebuild notice, before the rebuild runs, may not be enough, so that setup still has to be worked out.

@@ -35,9 +35,31 @@
     halt(haltText);
 }
 
-// Bounds the rounds of open, repair and retry. A file re-created for its layout needs at least
-// three: one deletes it, one creates it, one opens it.
-constexpr int kOpenAttempts = 8;
+// The fatal message for an open error without a wording of its own: it quotes the number and the
+// text of the error. To be called right after the open, because every further operation on the
+// file replaces its error.
+void fatalOpenError(const std::string& name, const DataFile& f) {
+    fatal("The file " + name + " cannot be opened.\r\n" + "Error no " +
+              std::to_string(f.errorCode()) + "\r\n" + f.errorText() + "\r\n" + kTerminate,
+          "File Open Error");
+}
+
+// The open errors that openWithRecovery may answer with a repair and another open.
+bool repairable(int code) {
+    switch (code) {
+        case err::kFileNotFound:
+        case err::kKeysInvalid:
+        case err::kRecordDeclaration:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bounds the repairs of one open. Each repair is followed by an open that tests it, so there can
+// be one open more than there are repairs. A file re-created for its layout needs two repairs:
+// one deletes it, one creates it.
+constexpr int kOpenRepairs = 8;
 
 }  // namespace
 
@@ -63,7 +85,7 @@
                                                                std::uint8_t action) {
     DataFile& f = *e.file;
     const Access mode = openMode(action, number);
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    for (int repairs = 0;; ++repairs) {
         prepare(e);
         f.open(mode);
         const int code = f.errorCode();
@@ -72,6 +94,12 @@
         // is bad input for the caller to report, never a reason to end.
         if (code != err::kNone && code != err::kAlreadyOpen && e.foreign)
             return Outcome::CallerError;
+        // A file that keeps changing under the repairs: this open tested the last one, and it
+        // failed too. Give up like any other open error, before anything replaces the error.
+        if (repairs == kOpenRepairs && repairable(code)) {
+            fatalOpenError(name, f);
+            return Outcome::Ended;
+        }
         switch (code) {
             case err::kNone:
             case err::kAlreadyOpen:
@@ -80,14 +108,13 @@
                 if (!f.create(DataFile::CreateMode::IfMissing)) {
                     // Another instance made it meanwhile and has it open: open it as well. One
                     // that is still making it (deriving an encrypted file's key can outlast the
-                    // lock's wait) gets the attempts left to finish.
+                    // lock's wait) gets the repairs left to finish.
                     std::error_code ec;
-                    // In the first seven rounds a denied create is retried even when no file is
-                    // visible yet. In the eighth the file must exist, and the continue then leaves
-                    // the loop, so the general open error is shown instead of the message about a
-                    // missing file.
+                    // While further repairs are left, a denied create is retried even when no file
+                    // is visible yet. At the last one the file must exist, and the open that
+                    // follows decides whether it can be used.
                     if (f.errorCode() == err::kAccessDenied &&
-                        (fs::exists(name, ec) || attempt + 1 < kOpenAttempts))
+                        (fs::exists(name, ec) || repairs + 1 < kOpenRepairs))
                         continue;
                     fatal("The file " + name + " is missing!\r\n" +
                               "This file cannot be created by the program\r\n" +
@@ -140,7 +167,10 @@
                 // A negative limit re-creates the file even when its size could not be measured; a
                 // positive one needs a measured size strictly below it. With a limit of 1000, 999
                 // bytes are given up and 1000 end the program.
-                if (limit != 0 && (limit < 0 || (measured && held < limit))) {
+                // The deletion is one repair and the create after it another, so the last repair
+                // never deletes: the file would be gone with no new one in its place.
+                const bool createLeft = repairs + 1 < kOpenRepairs;
+                if (createLeft && limit != 0 && (limit < 0 || (measured && held < limit))) {
                     *e.useCount = 0;
                     f.close();
                     // After a successful deletion the next open finds no file and takes the create
@@ -153,17 +183,10 @@
                 return Outcome::Ended;
             }
             default:
-                fatal("The file " + name + " cannot be opened.\r\n" + "Error no " +
-                          std::to_string(code) + "\r\n" + f.errorText() + "\r\n" + kTerminate,
-                      "File Open Error");
-                return Outcome::Ended;
-        }
-    }
-    // A file that keeps changing under the repairs: give up like any other open error.
-    fatal("The file " + nameVariable() + " cannot be opened.\r\n" + "Error no " +
-              std::to_string(f.errorCode()) + "\r\n" + f.errorText() + "\r\n" + kTerminate,
-          "File Open Error");
-    return Outcome::Ended;
+                fatalOpenError(name, f);
+                return Outcome::Ended;
+        }
+    }
 }
 
 // One file of OP_CLOSE; false when the program ended.
@@ -204,24 +227,24 @@
         case kPack: {
             if (buildPath(number, false).empty()) return false;
             // Closed whatever its count, so that the open below really happens and uses the mode
-            // of this action.
-            f.close();
-            if (openWithRecovery(e, number, action) == Outcome::Ended) return false;
-            // A foreign file that failed to open does not come back as Ended, so this test keeps
-            // empty and pack away from a closed file.
-            if (f.isOpen()) {
-                const bool ok = action == kEmpty ? f.empty() : f.pack();
-                if (!ok && action == kEmpty) {
-                    f.close();
-                    useCount = 0;
-                    fatal("The file " + nameVariable() + " cannot be emptied.\r\n" +
-                              "Exclusive access not granted \r\n" + kTerminate,
-                          "File Empty Error");
-                    return false;
-                }
-            }
-            f.close();  // a pack reports no error
+            // of this action. The count follows at once, before anything can fail: left above 0,
+            // it would make a later open raise the count of a closed file.
+            f.close();
             useCount = 0;
+            const Outcome o = openWithRecovery(e, number, action);
+            if (o == Outcome::Ended) return false;
+            // A foreign file that failed to open is closed already. Closing it again would
+            // replace the open error, which is the caller's to report.
+            if (o == Outcome::CallerError) return true;
+            const bool ok = action == kEmpty ? f.empty() : f.pack();
+            f.close();
+            // Only a failed empty ends the program; a pack reports no error.
+            if (!ok && action == kEmpty) {
+                fatal("The file " + nameVariable() + " cannot be emptied.\r\n" +
+                          "Exclusive access not granted \r\n" + kTerminate,
+                      "File Empty Error");
+                return false;
+            }
             return true;
         }
         case kCloseNow:
